When restore_gallery cannot make something, its output misleads. If a compare panel cannot be created, stderr says nothing, yet whatever the panel shows is still saved under the usual name. If a picture cannot be written, a file from an earlier run can stay there and pass for the new one. An unusable folder is never named as the cause, and an empty folder argument sends the pictures to the root directory. A failed run should say what failed, stop at an unusable folder, and leave no outdated picture, or say that one could not be removed. Successful runs stay as they are.

The program exists so that somebody can look at the PNG files and judge the dialogs. A file in the folder is therefore a claim: this is how the dialog looks now. The present code keeps that claim when everything works, but there are three failures after which the folder or stderr says something untrue or nothing useful.

The clearest one is in the loop over the two compare layouts. The result of `panel.Create(nullptr, nullptr)` only goes into `ok`, and `Save` runs on the next line whatever the result was. A `CSkinDialog` made for modeless use has no window content until its template is built, so a panel whose `Create` fails is probably blank. `Save` still shows it, grabs it and writes it. Suppose `Create` answers false for the first layout with the folder `out`: today `out/compare_232.png` is written with whatever the panel shows, stderr stays silent, and only `ok` remembers the failure.

The second failure is in `Save`. When `widget->grab().save(path)` answers false, the code prints "could not write" with the path and goes on. If an earlier run left a file at that path and the new save could not open it, the old picture is still there. Anyone who opens the folder without reading stderr takes it for the current state of the dialog.

The third is the folder. The `mkpath` result is dropped, and its comment says that the failure shows up as failed saves. That holds for a path such as `/tmp/notes.txt` that is already a regular file, but the reader then gets a "could not write" message for each picture and none that names the folder as the cause. It does not hold for an empty argument. The path is built as the folder, a slash and the name, so an empty folder gives `/declick.png`. With enough rights the pictures land in the root directory and the saves even succeed.

For the folder I test for an empty string explicitly and then use the result of `mkpath`, which answers true for a directory that already exists, so repeated runs into the same folder are unaffected. On failure the program prints one message with the folder in quotes, which keeps an empty name recognisable, and returns 1. For `/tmp/notes.txt` that means one line about the folder in place of the series of failed saves. Rendering further would serve no purpose, since there is nowhere to put the result. No old pictures need removing in this case, because there is no usable folder that could hold them.

For outdated files the code suggests two moments to act: before each save, or only after a failure. Deleting first is simpler to describe, but it changes runs that work today. A folder may forbid deleting while the picture file itself is writable, and a picture may be a symbolic link to somewhere else. Overwriting handles both, whereas deleting first would fail in one case and replace the link in the other. So I leave the save as it is and call `RemoveStalePicture` only when the picture could not be made. This also disposes of a partly written file, if a failed save leaves one.

The removal can fail as well, probably for the same reason that the save did, for example missing rights. The helper then prints the path and the text from `QFile::errorString()`, so the remaining file is at least identified as outdated. It returns nothing, because each caller records the failure itself and a second failure cannot make the result any worse.

In the compare loop a failed `Create` now prints a message, removes an outdated file of that name, sets `ok` to false and continues with the next layout. I use `continue` and do not leave `main`, since the other layout may still render and its picture is worth having. In the example above, `out/compare_232.png` is absent afterwards, stderr says that the panel for it could not be created, and `compare_233` is still attempted. The loop needs the path without going through `Save`, so the path expression moves into `PicturePath`, and both places are certain to mean the same file.

I do not treat the result of `OnInitDialog` in the same way. It is a `bool`, but nothing I know of its contract says that false means failure, and dialogs of this style often use that value for focus handling. Failing a run on it would be a guess. The wording of the "could not write" message also stays, in case a script looks for it.

A test should cover a run into a fresh folder and a second run into the same one, both with unchanged results. It should also pass an empty argument and the path of a regular file, expecting exit code 1 and the folder message. For the outdated picture, a directory named `declick.png` inside the folder makes the save fail and the removal too, which exercises both messages. A failing `Create` is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,11 @@
 // restore_gallery <folder>: renders the DeClick dialog in its three forms, the ReTouch form,
-// the compare panel in both layouts and a reconciliation question to PNG files.
+// the compare panel in both layouts and a reconciliation question to PNG files. A picture that
+// cannot be made is named on stderr, and a file an earlier run left under its name is removed, so
+// that the folder does not show an old state as the present one.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 
 #include "restore/DeClickDlg.h"
@@ -46,15 +49,33 @@
   int RunDeClickPreview(std::int64_t, std::int64_t, const std::string&, const std::string&) override { return 0; }
 };
 
+// The file the picture of that name goes to: folder/name.png.
+QString PicturePath(const QString& folder, const char* name) {
+  return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// For a picture that could not be made: removes the file at its path, which is an earlier run's
+// picture or an incomplete one. A file that cannot be removed is named on stderr. Not called
+// before a save, so a picture that can be overwritten is simply overwritten.
+void RemoveStalePicture(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return;
+  std::fprintf(stderr, "could not remove the outdated %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
 // show and processEvents let the widget lay itself out and paint before grab. The image goes to
-// folder/name.png, a failure is printed to stderr, and the widget is hidden so the next one
-// renders alone.
+// PicturePath; a failure is printed to stderr and leaves no outdated picture behind where that
+// can be helped. The widget is hidden so the next one renders alone.
 bool Save(QWidget* widget, const QString& folder, const char* name) {
   widget->show();
   QApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  const QString path = PicturePath(folder, name);
   const bool ok = widget->grab().save(path);
-  if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  if (!ok) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    RemoveStalePicture(path);
+  }
   widget->hide();
   return ok;
 }
@@ -72,8 +93,12 @@
   // Fusion is set so the images do not depend on the platform's default style.
   QApplication::setStyle(QStringLiteral("Fusion"));
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // The mkpath result is not checked; a folder that cannot be made shows up as failed saves.
-  QDir().mkpath(folder);
+  // An empty name would put the pictures into the root directory. mkpath accepts a folder that
+  // exists already; without a folder there is nothing to render for.
+  if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "could not create the folder \"%s\"\n", qPrintable(folder));
+    return 1;
+  }
   CreateSharedFonts();
   RegisterOverViewLiteClass();
   Host host;
@@ -106,12 +131,20 @@
     d.OnInitDialog();
     ok &= Save(&d, folder, "retouch");
   }
-  // Renders the compare panel in both layouts, named after its two- and three-way forms; a failing
-  // Create also fails the run.
+  // Renders the compare panel in both layouts, named after its two- and three-way forms. A failing
+  // Create fails the run and gives no picture, since the panel would not show its layout; the
+  // other layout is still tried.
   for (bool three : {false, true}) {
+    const char* const name = three ? "compare_233" : "compare_232";
     CRestoreCompareDlg panel([](unsigned) {}, 0, three);
-    ok &= panel.Create(nullptr, nullptr);
-    ok &= Save(&panel, folder, three ? "compare_233" : "compare_232");
+    if (!panel.Create(nullptr, nullptr)) {
+      const QString path = PicturePath(folder, name);
+      std::fprintf(stderr, "could not create the panel for %s\n", qPrintable(path));
+      RemoveStalePicture(path);
+      ok = false;
+      continue;
+    }
+    ok &= Save(&panel, folder, name);
   }
   {
     CRunQuestionDlg q(11011, "/home/user/music/RESULT.WAV has 2,600,000 positions; the source Session take 3.wav has 2,646,000.", nullptr);
